The system version text misreads some valid os-release assignments. Inside double quotes, a backslash disappears even before an ordinary character. In an unquoted value, an escaping backslash stays in the text. When a key is assigned twice, the earlier value is used. These three cases should give what a shell sourcing the file would get, because this text accompanies a browser sign-in and should name the system correctly.

An os-release file consists of shell-compatible assignments, and os_release_value covers only part of that quoting. For a double-quoted value, its loop skips a backslash whenever another character follows, whichever character that is. A shell is stricter: on a single line inside double quotes, a backslash is an escape only before a dollar sign, a double quote, another backslash or a backtick, and otherwise it is literal. An unquoted value has the opposite problem, because it is returned as it stands after trimming, although a shell removes a backslash there and keeps the next character.

The third problem is in os_release_field, which returns from inside its loop at the first line that matches the key. Sourcing the file would run every assignment in order, so the last one would decide. This matters when someone appends an override at the end of the file instead of changing the earlier line. sign_in.cpp passes os_version_text() to authorize_url, so a misread name goes out with the sign-in.

Both backslash rules need the same loop and differ only in which following characters count, so I want one helper with a flag for double quotes. Single-quoted values keep their own branch, since a backslash is literal there. I considered a full shell word parser that ends an unquoted value at a space and joins adjacent quoted pieces. I reject it because the present code accepts an unquoted value containing plain spaces, and cutting such a name short would be a loss. For duplicates, keeping the latest value in a local variable and returning it after the loop is enough, and an absent key still gives an empty string.

Take PRETTY_NAME="Lab\OS \$5". The present loop gives LabOS $5, whereas the new one gives Lab\OS $5, because O is not in the escapable set and the dollar sign is. For NAME=Example\ Linux, the present code returns Example\ Linux with the backslash, and the new code returns Example Linux. If NAME=Old is followed by NAME=New, the field is Old today and becomes New.

A backslash at the very end of the text has nothing to escape, so it stays, as it does now in the double-quoted loop. A later empty assignment replaces an earlier non-empty one, which also matches sourcing the file; os_version_text then probably treats the key as if it were absent. A value with an unmatched quote still reaches the final return and keeps that quote, although its backslashes are now resolved as in any unquoted text. Tests should pin down an escaped quote, dollar sign and backslash in double quotes, an ordinary character after a backslash there, an escaped space without quotes, an untouched backslash in single quotes, and a repeated key whose last value is non-empty or empty.

@@ -33,35 +33,49 @@
     return text;
 }
 
-// One os-release value: unquoted, or in single quotes, or in double quotes with
-// backslash escapes.
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kQuotedEscapes = "$\"\\`";
+
+// The text with its backslash escapes resolved. Outside double quotes a backslash escapes
+// any character; inside them only kQuotedEscapes, and before anything else it is literal.
+// A backslash at the very end stays.
+std::string without_escapes(std::string_view text, bool double_quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const bool escapes = !double_quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos;
+            if (escapes) ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// One os-release value: in single quotes (literal), or in double quotes or unquoted
+// (each with its own backslash escapes).
 std::string os_release_value(std::string_view raw) {
     raw = unicode::trim(raw);
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        raw = raw.substr(1, raw.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            out += raw[i];
-        }
-        return out;
+        return without_escapes(raw.substr(1, raw.size() - 2), true);
     }
-    return std::string(raw);
+    return without_escapes(raw, false);
 }
 
-// The value of `key` in os-release text; empty when absent.
+// The value of `key` in os-release text, the last one when it is assigned more than once;
+// empty when absent.
 std::string os_release_field(std::string_view text, std::string_view key) {
+    std::string value;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         line = unicode::trim(line);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return os_release_value(line.substr(key.size() + 1));
+            value = os_release_value(line.substr(key.size() + 1));
         }
     }
-    return {};
+    return value;
 }
 
 }  // namespace
